The infinite-scrolling footer notes the scroll view's bottom inset once, when it is added, and treats that value as the original from then on. If a screen changes its bottom inset while the footer is hidden, showing the footer again ignores the new value, and the next hiding goes back to the old one. Showing a hidden footer should put its 60 points on top of the bottom inset the scroll view has at that moment, and hiding it later should return to that same inset. Screens that leave the inset alone should notice no difference.

The bottom inset that the footer treats as the original is taken in exactly one place, addInfiniteScrollingWithActionHandler, just before the footer is attached and shown for the first time. setShowsInfiniteScrolling then toggles between two states. Showing starts the observation and calls setScrollViewContentInsetForInfiniteScrolling, while hiding stops the observation and calls resetScrollViewContentInset. Neither branch looks at what the scroll view's bottom inset is when it runs, so the recorded value stays the one from the first call.

That is fine as long as nobody else touches the bottom inset. While the footer is hidden, though, the inset belongs entirely to the screen, which may well change it for a toolbar or a keyboard. The header promises that showing adds 60 to the bottom inset, and a stale original breaks that promise. This matters in practice because the footer is not shown just once: PosterGridController hides it and shows it again when a first page arrives.

Take a scroll view with a bottom inset of 20 when the footer is added. The original is 20 and the shown inset is 80, and hiding goes back to 20. Now the screen sets the bottom inset to 50 while the footer is hidden and then shows the footer. At present the original is still 20. The shown inset is probably 80 again, because setScrollViewContentInsetForInfiniteScrolling most likely works from the original, and the next hiding returns to 20, so the screen's 50 is gone. With the original recorded again on showing, it becomes 50, the shown inset is 110, and hiding returns to 50. If the screen changes nothing, the value read is 20 again and the sequence of 80 and 20 is what it is today.

The moment to read the inset is in the showing branch, before setScrollViewContentInsetForInfiniteScrolling runs. Reading it while hiding would be too early, since the change I care about comes after that. It also has to come after the check on isObserving. A footer that is already observing has its 60 points in the inset, so reading there would take 80 for the original and the footer would count its own band as part of the screen's inset.

I do not want to record on each showing that gets past that check, either. A footer can be visible and yet not observing, because it drops its observation when it leaves its superview. If something holds on to such a footer and adds it back, its 60 points may still be in the inset. So I ask isHidden before setHidden changes the answer, and record only when the footer really was hidden. For a footer that was not hidden, the original stays as it is, as now.

One odd path remains to be checked: a footer that leaves its superview while shown, is then hidden and is finally shown again after being put back. The hiding branch does nothing for a footer that is not observing, so whether the 60 points are gone by then depends on what the footer does in willMoveToSuperview. The subview list is what keeps the footer alive, so this needs someone else to hold it, and I accept that.

The other way to solve this would be to let the screen call setOriginalBottomInset on the footer itself. That makes each screen know about the footer's bookkeeping, whereas the inset is already there to be read. There is a consequence for anyone who does it today, however: a value set on a hidden footer by hand is now replaced by the scroll view's own bottom inset when the footer is shown. I know of no screen that relies on this, and the scroll view's inset is the better source.

Both places that record the inset share one precondition, namely that the 60 points are not in the inset at that time. I put the reading into a small helper in the anonymous namespace and state the precondition there once. In the add function it holds because the footer has not been shown yet. In the showing branch it holds because hiding an observing footer restores the inset first. The comment that says hiding goes back to 20 needs to be qualified, since that is now true only while the screen leaves the inset alone.

A test should add a footer at a bottom inset of 20, hide it, set the inset to 50, show it and expect 110, then hide it and expect 50. A second should hide and show without touching the inset and expect 80 and then 20. A third should call show twice in a row after the change and still expect 110, which checks that the second call leaves the inset alone.

@@ -3,8 +3,10 @@
  * makes the footer, gives it the handler and the scroll view, and adds it as a subview, which is
  * what keeps it alive. It then records the bottom inset, attaches the footer weakly under
  * kFooterKey and shows it. setShowsInfiniteScrolling uses the footer's isObserving as the flag
- * that says whether the extra inset and observation are in place. Every other function finds the
- * footer through infiniteScrollingView and does nothing when there is none.
+ * that says whether the extra inset and observation are in place. When it shows a footer that was
+ * hidden, it records the bottom inset again, so a change the screen made in the meantime is kept.
+ * Every other function finds the footer through infiniteScrollingView and does nothing when there
+ * is none.
  */
 #include "ui/infinitescrolling/UIScrollViewSTInfiniteScrolling.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 const char kFooterKey = 0;  // its address keys the attachment
+
+// Takes the scroll view's present bottom inset as the footer's original one: the inset that the
+// footer's 60 points go on top of, and that hiding the footer goes back to. The 60 points must not
+// be in the inset at the time, or they would count as part of the original.
+void recordOriginalBottomInset(const UIScrollView& scrollView, STInfiniteScrollingView& footer) {
+    footer.setOriginalBottomInset(scrollView.contentInset().bottom);
+}
 }  // namespace
 
 void addInfiniteScrollingWithActionHandler(const std::shared_ptr<UIScrollView>& scrollView,
@@ -29,8 +38,9 @@
     footer->setScrollView(scrollView);
     scrollView->addSubview(footer);
     // Read before showing adds the 60 points. With a bottom inset of 20 the original is 20 and the
-    // shown inset 80, so hiding later goes back to 20.
-    footer->setOriginalBottomInset(scrollView->contentInset().bottom);
+    // shown inset 80, so hiding later goes back to 20. If the screen changes the inset while the
+    // footer is hidden, setShowsInfiniteScrolling records the new one on the next showing.
+    recordOriginalBottomInset(*scrollView, *footer);
     // The attachment is weak, so only the subview list added above keeps the footer alive.
     setInfiniteScrollingView(*scrollView, footer);
     setShowsInfiniteScrolling(*scrollView, true);
@@ -48,16 +58,24 @@
     QV_ASSERT_MAIN_THREAD();
     auto footer = infiniteScrollingView(scrollView);
     if (!footer) return;
+    // Asked before setHidden changes the answer; the showing branch needs it.
+    const bool wasHidden = footer->isHidden();
     footer->setHidden(!shows);
     if (shows) {
         // Showing a footer that is already observing stops here, so a second call does not add the
         // 60 points a second time.
         if (footer->isObserving()) return;
+        // While the footer was hidden the bottom inset was the screen's alone. If the screen moved
+        // it from 20 to 50, the original becomes 50 and the shown inset 110. A footer that was not
+        // hidden keeps its original: either it was just added and recorded, or it lost its
+        // observation by leaving its superview and its 60 points may still be in the inset.
+        if (wasHidden) recordOriginalBottomInset(scrollView, *footer);
         footer->startObserving();
         footer->setScrollViewContentInsetForInfiniteScrolling();
         footer->setNeedsLayout();
         footer->moveBelowContent();
     } else if (footer->isObserving()) {
+        // Takes the 60 points out again, so the next showing can record the inset as it finds it.
         footer->stopObserving();
         footer->resetScrollViewContentInset();
     }
